The class factory tests create objects of a served class with a single IUnknown base. The factory also accepts a class with more than one IUnknown base, which names its own unknown through `NonDelegatingUnknown()`, but no test creates such an object. A mistake there could hand out the wrong interface pointer or leak an object and keep the module loaded. Please cover such a class: creation by interface, aggregated creation, a refused interface and a failing second phase. Also check that both of its interfaces share one identity and one reference count.

The creation test is a table whose rows choose the outer object, the requested interface and whether `Init` fails. Each row then goes through one call, `factory->CreateInstance`. Because that call always uses the same `factory`, the served class is the one thing a row cannot vary. The row struct ends at `reported` and has no field for the class.

That matters because the factory has two ways to find an object's own unknown. For an ordinary class it converts the object pointer to `IUnknown*`. For a class with more than one IUnknown base, the contract is that the class offers `NonDelegatingUnknown()` and the factory takes what it returns. Everything after that choice except the call to `Init`, from the first reference to the final `Release`, goes through the chosen pointer, so the second way deserves the same checks as the first.

I need a class that really has two IUnknown bases. I define two small interfaces, `ILeft` and `IRight`, each deriving from `IUnknown`, and a class `Twofold` that derives from `ServedCount<ILeft, IRight>`. A plain conversion from `Twofold*` to `IUnknown*` is then ambiguous. If the factory ever stopped looking for `NonDelegatingUnknown()`, the test file would no longer compile, which is a clear signal in itself.

I could have left the two interfaces empty, but then a pointer to the wrong base would be hard to notice. Instead `Left()` answers 1 and `Right()` answers 2. Both sit in the first slot after the three IUnknown methods, so calling `Right()` through a pointer that really leads to the `ILeft` base would most likely give 1 instead of 2. That turns a wrong pointer adjustment into a failed comparison.

`Twofold` otherwise follows the rules for served classes. Its constructor stores the outer unknown in `g_lastOuter` and raises the object count, its destructor lowers the count, and `Init` fails with `E_ACCESSDENIED` when `g_failInit` is set. Sharing these two globals lets the existing loop steer and inspect both classes without a second set of switches. `QueryInterface` uses `com::QueryAmong` with the two interfaces, and that helper answers `IID_IUnknown` with the first one. `NonDelegatingUnknown()` returns the `ILeft` base too, so the two agree on the object's identity.

For the creation cases I extend the table instead of writing a second loop. The loop already checks the result, the error event, the cleared pointer, the outer unknown and the object count, and a copy of it could drift away from the first. The row struct gets a `twofold` member at the end with `false` as its default. The five present rows therefore stay as they are and keep using `factory`, while the new rows set the member to `true`. A templated or typed test would also work, but the requested interfaces differ between the two classes, so it would need more machinery than one flag.

Two rows show the difference. The present row "plain object by its interface" asks `factory` for `IID_IServed` and expects `S_OK`. The new row "two unknowns, an interface the class lacks" asks the other factory for the same `IID_IServed`. `Twofold` does not list that id, so the result is `E_NOINTERFACE`, the pointer that started as 0x1 becomes null, and an error event is recorded. With the present lines no row can express this second request.

The other new rows cover the remaining paths. A request for `IID_IRight` succeeds and must yield an object whose single `Release` returns 0, which also exercises deletion through the second base. A request with an outer object for `IID_IUnknown` succeeds and must leave that outer object in `g_lastOuter`. A failing `Init` gives `E_ACCESSDENIED` with an error event, and the object count must be back at 0 afterwards. That last row would expose a factory that forgets to release the object through the unknown the class names.

The table only looks at one pointer per object, so a separate test follows one object through both of its interfaces. It creates the object as `IRight`, checks that `Right()` answers 2, then asks it for `ILeft` and checks that `Left()` answers 1. It then asks each interface for `IID_IUnknown` and requires the same address from both, since that is how a COM client decides that two pointers mean the same object.

The same test pins the count. The creation leaves one reference, the `ILeft` request makes two, and the two `IID_IUnknown` requests make four. The releases must therefore return 3, 2, 1 and 0, although they go through different bases. Before the final one `CanUnloadModule()` must still answer `S_FALSE`, and after it `S_OK`. If the two bases kept separate counts, these numbers would not come out in that order.

The extra factory needs an owner. I create it inside the two tests that use it instead of in the fixture, because the remaining tests have no use for it. The table test releases it after the loop. The identity test releases it as soon as the object exists, which also shows that the object does not depend on its factory staying alive. Neither test locks this factory, so the lock count is not involved.

Two comments have to follow. The opening line of the file lists what the tests cover and should mention a class with two IUnknown bases. The comment above the table says which properties the cases differ in, and the served class now belongs in that list. Its remark about the two refusals remains correct, but it should speak of kinds of refusal, because the missing-interface refusal now occurs in two rows. The expected results and checks of the present rows are not loosened anywhere.

@@ -1,5 +1,5 @@
 // The class factory template and the module counters: creation, aggregation, a failing
-// second phase, server locks and what they mean for unloading.
+// second phase, a class with two IUnknown bases, server locks and what they mean for unloading.
 #include <gtest/gtest.h>
 
 #include "com/query_among.h"
@@ -34,6 +34,39 @@
 
  private:
   ~Served() override { DecrementObjectCount(); }
+};
+
+// The two interfaces of Twofold. Their methods answer different numbers, so a pointer that leads
+// to the wrong base shows in the call.
+VEX_DEFINE_GUID(IID_ILeft, 0x3C0F7A11, 0x51D2, 0x4B7E, 0x8E, 0x21, 0x6A, 0x0B, 0x33, 0x90, 0x12, 0x01);
+VEX_DEFINE_GUID(IID_IRight, 0x3C0F7A12, 0x51D2, 0x4B7E, 0x8E, 0x21, 0x6A, 0x0B, 0x33, 0x90, 0x12, 0x01);
+class ILeft : public IUnknown {
+ public:
+  virtual int STDMETHODCALLTYPE Left() = 0;
+};
+class IRight : public IUnknown {
+ public:
+  virtual int STDMETHODCALLTYPE Right() = 0;
+};
+
+// A served class with two IUnknown bases. Its conversion to IUnknown is ambiguous, so it names the
+// base that the factory has to use.
+class Twofold final : public ServedCount<ILeft, IRight> {
+ public:
+  explicit Twofold(IUnknown* outer) {
+    g_lastOuter = outer;
+    IncrementObjectCount();
+  }
+  IUnknown* NonDelegatingUnknown() { return static_cast<ILeft*>(this); }
+  HRESULT Init() { return g_failInit ? E_ACCESSDENIED : S_OK; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return com::QueryAmong<ILeft, IRight>(this, iid, out, {IID_ILeft, IID_IRight});
+  }
+  int STDMETHODCALLTYPE Left() override { return 1; }
+  int STDMETHODCALLTYPE Right() override { return 2; }
+
+ private:
+  ~Twofold() override { DecrementObjectCount(); }
 };
 
 // An outer object that only lends its identity.
@@ -78,11 +111,12 @@
   bool failInit;
   HRESULT expected;
   bool reported;
-};
-
-// The cases differ in outer object, requested interface and the result of Init. Both refusals end
-// in E_NOINTERFACE, but the one for an aggregated object leaves no error event, while the one for
-// a missing interface does.
+  bool twofold = false;  // made by the factory of Twofold instead of Served
+};
+
+// The cases differ in served class, outer object, requested interface and the result of Init. Both
+// kinds of refusal end in E_NOINTERFACE, but the one for an aggregated object leaves no error
+// event, while the one for a missing interface does.
 TEST_F(core_ClassFactory, CreateInstanceMakesTheObjectOrNothing) {
   const CreateCase cases[] = {
       {"plain object by its interface", false, &IID_IServed, false, S_OK, false},
@@ -90,7 +124,13 @@
       {"aggregated, asked for another interface", true, &IID_IServed, false, E_NOINTERFACE, false},
       {"an interface the class lacks", false, &IID_IClassFactory, false, E_NOINTERFACE, true},
       {"a failing second phase", false, &IID_IServed, true, E_ACCESSDENIED, true},
+      {"two unknowns, by the second interface", false, &IID_IRight, false, S_OK, false, true},
+      {"two unknowns, aggregated, asked for IUnknown", true, &IID_IUnknown, false, S_OK, false, true},
+      {"two unknowns, an interface the class lacks", false, &IID_IServed, false, E_NOINTERFACE, true, true},
+      {"two unknowns, a failing second phase", false, &IID_IRight, true, E_ACCESSDENIED, true, true},
   };
+  IClassFactory* twofold = nullptr;
+  ASSERT_EQ(ClassFactory<Twofold>::Create(IID_IClassFactory, reinterpret_cast<void**>(&twofold)), S_OK);
   Outer outer;
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +140,8 @@
     // The pointer starts as a non-null dummy, so a null after a failure shows that CreateInstance
     // itself cleared it.
     IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
-    HRESULT hr = factory->CreateInstance(c.outer ? &outer : nullptr, *c.iid, reinterpret_cast<void**>(&object));
+    IClassFactory* maker = c.twofold ? twofold : factory;
+    HRESULT hr = maker->CreateInstance(c.outer ? &outer : nullptr, *c.iid, reinterpret_cast<void**>(&object));
     EXPECT_EQ(hr, c.expected);
     EXPECT_EQ(Errors() > errorsBefore, c.reported);
     if (SUCCEEDED(c.expected)) {
@@ -120,6 +161,33 @@
     // has been destroyed again.
     EXPECT_EQ(GetObjectCount(), 0);
   }
+  twofold->Release();
+}
+
+TEST_F(core_ClassFactory, TwoUnknownBasesShareOneIdentityAndOneCount) {
+  IClassFactory* twofold = nullptr;
+  ASSERT_EQ(ClassFactory<Twofold>::Create(IID_IClassFactory, reinterpret_cast<void**>(&twofold)), S_OK);
+  IRight* right = nullptr;
+  ASSERT_EQ(twofold->CreateInstance(nullptr, IID_IRight, reinterpret_cast<void**>(&right)), S_OK);
+  twofold->Release();
+  EXPECT_EQ(right->Right(), 2);
+  ILeft* left = nullptr;
+  ASSERT_EQ(right->QueryInterface(IID_ILeft, reinterpret_cast<void**>(&left)), S_OK);
+  EXPECT_EQ(left->Left(), 1);
+
+  IUnknown* fromLeft = nullptr;
+  IUnknown* fromRight = nullptr;
+  ASSERT_EQ(left->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromLeft)), S_OK);
+  ASSERT_EQ(right->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromRight)), S_OK);
+  EXPECT_EQ(fromLeft, fromRight) << "one identity behind both interfaces";
+
+  // Four references are held by now, and every base gives back to the same count.
+  EXPECT_EQ(fromRight->Release(), 3u);
+  EXPECT_EQ(fromLeft->Release(), 2u);
+  EXPECT_EQ(left->Release(), 1u);
+  EXPECT_EQ(CanUnloadModule(), S_FALSE);
+  EXPECT_EQ(right->Release(), 0u);
+  EXPECT_EQ(CanUnloadModule(), S_OK);
 }
 
 TEST_F(core_ClassFactory, ServerLocksCountPerFactoryAndDecideUnloading) {
